The unsigned division test covers only a 16-bit divisor in the upper half of R0, and it starts from whatever flags the processor holds, so a DIV0U that left M set could pass. Nothing here runs DIV0S, so signed division and the M=1 half of DIV1 go unchecked, as do 32-bit divisors. Games that divide depend on all of this. Please cover signed 32-bit division, unsigned 64-by-32 division with its remainder, the flags after DIV0U, DIV0S and single DIV1 steps, and how ROTCL and SUBC use T. Start every division sequence with M, Q and T set.

The opening comment says that this file covers whole division sequences, but the test under it runs just one. It puts the divisor in the upper half of R0, executes DIV0U and sixteen DIV1 steps, and reads a 16-bit quotient out of R1. That is a useful form, but it exercises a small part of what DIV1 can do. I want the claim in the comment to hold for the signed form and for full 32-bit divisors too.

DIV1 is driven by three status bits. Q holds the sign of the partial remainder, M holds the sign of the divisor, and T carries the newest quotient bit. The step subtracts the divisor when Q equals M and adds it otherwise, then derives the new Q from the bit shifted out, M and the carry. DIV0U clears all three bits, so the existing sequence only ever runs the M=0 half of that logic.

The loop has a second, quieter gap. It sets R1 and R0 before each run but leaves the status register as it finds it. An unsigned sequence never sets M, so M is probably clear every time DIV0U executes. A DIV0U that forgot to clear M would therefore give right quotients here and wrong ones in a game that had just done a signed division. Setting M, Q and T before each run closes that gap, and the expected quotients do not change, because a correct DIV0U makes the starting flags irrelevant.

For signed division I use the usual 32-by-32 sequence. It copies the dividend's sign into T, spreads it over R1 with SUBC R1,R1, and subtracts one from R2 when the dividend is negative. DIV0S then sets Q, M and T, and 32 pairs of ROTCL and DIV1 produce the bits. The last ROTCL and an ADDC with zero turn the one's complement quotient into two's complement. The result must equal what C++ gives for the same operands, because both truncate towards zero.

Take -7 divided by 2. The present lines never load a negative dividend, so they say nothing about it. In the new sequence R1 becomes 0xFFFFFFFF and R2 becomes 0xFFFFFFF8 before DIV0S, which sets Q and T and clears M. After the last ROTCL, R2 holds 0xFFFFFFFC and T is 1, so ADDC leaves 0xFFFFFFFD, which is -3. An emulator that skipped the correction, or that rounded down, would show up at once.

The fixed signed cases take 7 and 2 in the four sign combinations, an exact negative quotient, and a zero dividend with a negative divisor. That last one matters because its one's complement quotient is all ones and only the final carry brings it back to zero. The extremes with INT32_MIN are there because the partial remainder then needs the full width of Q and R1 together. In the random cases I skip a zero divisor and INT32_MIN by -1, since C++ defines neither quotient and the check would have nothing sound to compare with.

For unsigned division by a full longword, the dividend sits in R1:R2 and the upper half must be below the divisor. I build each case from a divisor, a quotient and a smaller remainder, which guarantees that condition for any 32-bit quotient. A divisor such as 0x80000001 also makes bit 31 of R1 matter. A step that ignored the bit shifted into Q would still pass with small divisors and fail there.

This form also lets me check the remainder. When the last quotient bit is 1, R1 already holds it; when the bit is 0, the last step went below zero and R1 is one divisor short. So the test adds the divisor back for even quotients only. For 100000 divided by 7, the quotient 14285 is odd and R1 must hold 5 with no correction. The existing loop uses the same pair of numbers but looks only at the quotient.

Whole sequences tell me that something is wrong, but not which instruction. I therefore add a table that runs one word at a time and compares both R1 and the entire status register. It holds DIV0U, the sign combinations of DIV0S, and DIV1 steps for each pairing of Q and M. Two rows start with S set as well, because neither setup instruction has any business touching that bit.

One row shows how exact these values are. With the flags clear, R0 at 0x00070000 and R1 at 0x00030000, the step shifts R1 to 0x00060000 and subtracts, giving 0xFFFF0000 with a borrow. Q must become 1 and T must become 0. The row after it starts from that very state and adds the divisor back to 0xFFFE0000, reaching 0x00050000 with Q clear and T set. The rows with M set mirror these with a negative divisor.

The single-instruction table further down already has rows for ADDC and SUBC with T as input, so I put the remaining helpers of the sequences there. Two ROTCL rows separate the bit moving in from the bit moving out, and one SUBC row subtracts a register from itself with T set. That last case is how the signed sequence extends the sign, and an implementation that special-cased equal registers could get it wrong. They fit the table as it stands, so it needs no new columns.

All three sequences have the same shape: some setup words, a step repeated, and some closing words. Building that by hand with insert and push_back is readable once, but for a repeated pair of instructions it would become a loop in each test. I add a small static helper to the fixture that assembles the program, and the existing test uses it as well. Its words stay the same: 0x0019, sixteen times 0x3104, then 0x4124 and 0x611D.

I considered extending the existing loop to take signed operands instead. That would mix two register layouts and two definitions of the quotient in one body, and a failure would be harder to read. Separate tests keep each sequence next to the comment that describes it. I also considered checking the flags after whole sequences, but the per-step table pins the same behaviour with values that a reader can work out on paper.

The longest program is 72 words, and exec gives it one cycle per word, which is well inside the scheduler's slice limit of 512 cycles. I use fixed seeds for the random cases, as the present test does, so a failure repeats. The expected values all follow from the documented behaviour of these instructions, so the processor itself should need no change. If a check does fail, the flag table is the first place to look.

@@ -1,5 +1,6 @@
-// Instruction results the per-instruction reference does not reach (MAC.W, whole division
-// sequences) and the edge cases a game meets, as tables run on the real bus.
+// Instruction results the per-instruction reference does not reach (MAC.W, whole unsigned and
+// signed division sequences, the flags their steps hand on) and the edge cases a game meets, as
+// tables run on the real bus.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         Memory::shutdown();
     }
 
+    // What a division works with; set before a sequence, so that its setup has to replace them.
+    static constexpr uint32_t DIVISION_FLAGS = SH2::SR_M | SH2::SR_Q | SH2::SR_T;
+
+    // The shape of a division sequence: `head`, then `count` times `step`, then `tail`.
+    static std::vector<uint16_t> sequence(const std::vector<uint16_t>& head, int count,
+                                          const std::vector<uint16_t>& step, const std::vector<uint16_t>& tail) {
+        std::vector<uint16_t> program = head;
+        for (int i = 0; i < count; i++)
+            program.insert(program.end(), step.begin(), step.end());
+        program.insert(program.end(), tail.begin(), tail.end());
+        return program;
+    }
+
     // Runs the words from CODE, one slice of `cycles` cycles (one per word unless given).
     static void exec(const std::vector<uint16_t>& words, int cycles = -1) {
         for (size_t i = 0; i < words.size(); i++)
@@ -42,10 +56,7 @@
 // 32-bit by 16-bit unsigned division as the programming manual writes it:
 // R0 = divisor << 16; DIV0U; 16 x DIV1 R0,R1; ROTCL R1; EXTU.W R1,R1 leaves the quotient in R1.
 TEST_F(InstructionTest, UnsignedDivisionSequenceGivesTheQuotient) {
-    std::vector<uint16_t> program = {0x0019};
-    program.insert(program.end(), 16, 0x3104);
-    program.push_back(0x4124);
-    program.push_back(0x611D);
+    const std::vector<uint16_t> program = sequence({0x0019}, 16, {0x3104}, {0x4124, 0x611D});
     std::mt19937 rng(1234);
     std::vector<std::pair<uint32_t, uint32_t>> cases = {{100000, 7}, {0, 1}, {65535, 1}, {0xFFFEFFFF, 0xFFFF}};
     for (int i = 0; i < 200; i++) {
@@ -54,10 +65,95 @@
         cases.push_back({quotient * divisor + rng() % divisor, divisor});
     }
     for (auto [dividend, divisor] : cases) {
+        SH2::state.sr = DIVISION_FLAGS;
         SH2::state.regs[1] = dividend;
         SH2::state.regs[0] = divisor << 16;
         exec(program);
         EXPECT_EQ(SH2::state.regs[1], dividend / divisor) << dividend << " / " << divisor;
+    }
+}
+
+// 64-bit by 32-bit unsigned division: R1:R2 = dividend, R0 = divisor above R1; DIV0U;
+// 32 x (ROTCL R2; DIV1 R0,R1); ROTCL R2 leaves the quotient in R2 and the remainder in R1, one
+// divisor short when the quotient is even.
+TEST_F(InstructionTest, UnsignedDivisionByALongwordGivesQuotientAndRemainder) {
+    const std::vector<uint16_t> program = sequence({0x0019}, 32, {0x4224, 0x3104}, {0x4224});
+    struct Case {
+        uint32_t divisor, quotient, remainder;
+    };
+    std::vector<Case> cases = {
+        {7, 14285, 5}, {1, 0xFFFFFFFF, 0}, {0x80000001, 1, 0x80000000}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE}};
+    std::mt19937 rng(5678);
+    for (int i = 0; i < 200; i++) {
+        const uint32_t divisor = (static_cast<uint32_t>(rng()) >> (i % 32)) | 1;
+        const uint32_t quotient = static_cast<uint32_t>(rng());
+        cases.push_back({divisor, quotient, static_cast<uint32_t>(rng() % divisor)});
+    }
+    for (const auto& c : cases) {
+        const uint64_t dividend = static_cast<uint64_t>(c.quotient) * c.divisor + c.remainder;
+        SH2::state.sr = DIVISION_FLAGS;
+        SH2::state.regs[0] = c.divisor;
+        SH2::state.regs[1] = static_cast<uint32_t>(dividend >> 32);
+        SH2::state.regs[2] = static_cast<uint32_t>(dividend);
+        exec(program);
+        EXPECT_EQ(SH2::state.regs[2], c.quotient) << dividend << " / " << c.divisor;
+        EXPECT_EQ(SH2::state.regs[1] + (c.quotient & 1 ? 0u : c.divisor), c.remainder) << dividend << " % " << c.divisor;
+    }
+}
+
+// 32-bit by 32-bit signed division: R2 = dividend, R0 = divisor; MOV R2,R3; ROTCL R3; SUBC R1,R1;
+// XOR R3,R3; SUBC R3,R2; DIV0S R0,R1; 32 x (ROTCL R2; DIV1 R0,R1); ROTCL R2; ADDC R3,R2 leaves the
+// quotient in R2.
+TEST_F(InstructionTest, SignedDivisionSequenceTruncatesTowardsZero) {
+    const std::vector<uint16_t> program =
+        sequence({0x6323, 0x4324, 0x311A, 0x233A, 0x323A, 0x2107}, 32, {0x4224, 0x3104}, {0x4224, 0x323E});
+    std::vector<std::pair<int32_t, int32_t>> cases = {
+        {7, 2},  {-7, 2},        {7, -2},                {-7, -2},               {-6, 3},
+        {0, -5}, {INT32_MIN, 1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {-1, INT32_MAX}};
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 200; i++) {
+        const int32_t dividend = static_cast<int32_t>(rng());
+        const int32_t divisor = static_cast<int32_t>(rng()) >> (i % 31);
+        if (divisor == 0 || (dividend == INT32_MIN && divisor == -1))
+            continue; // no quotient to compare with
+        cases.push_back({dividend, divisor});
+    }
+    for (auto [dividend, divisor] : cases) {
+        SH2::state.sr = DIVISION_FLAGS;
+        SH2::state.regs[0] = static_cast<uint32_t>(divisor);
+        SH2::state.regs[2] = static_cast<uint32_t>(dividend);
+        exec(program);
+        EXPECT_EQ(SH2::state.regs[2], static_cast<uint32_t>(dividend / divisor)) << dividend << " / " << divisor;
+    }
+}
+
+TEST_F(InstructionTest, DivisionSetupAndStepsSetTheFlags) {
+    constexpr uint32_t T = SH2::SR_T, S = SH2::SR_S, Q = SH2::SR_Q, M = SH2::SR_M;
+    const struct {
+        const char* what;
+        uint16_t op;
+        uint32_t sr, r0, r1, want_r1, want_sr;
+    } cases[] = {
+        {"div0u clears M, Q and T", 0x0019, M | Q | S | T, 7, 9, 9, S},
+        {"div0s + / +", 0x2107, M | Q | S | T, 7, 1, 1, S},
+        {"div0s - / +", 0x2107, 0, 7, 0xFFFFFFFF, 0xFFFFFFFF, Q | T},
+        {"div0s + / -", 0x2107, 0, 0xFFFFFFF9, 1, 1, M | T},
+        {"div0s - / -", 0x2107, T, 0xFFFFFFF9, 0xFFFFFFFF, 0xFFFFFFFF, M | Q},
+        {"div1 subtracts", 0x3104, 0, 0x00070000, 0x00070000, 0x00070000, T},
+        {"div1 subtracts and borrows", 0x3104, 0, 0x00070000, 0x00030000, 0xFFFF0000, Q},
+        {"div1 adds back", 0x3104, Q, 0x00070000, 0xFFFF0000, 0x00050000, T},
+        {"div1 adds a negative divisor", 0x3104, M, 0xFFF90000, 0x00070000, 0x00070000, M},
+        {"div1 subtracts a negative divisor", 0x3104, M | Q, 0xFFF90000, 0xFFFF0000, 0x00050000, M},
+        {"div1 shifts T in", 0x3104, T, 1, 0, 0, T},
+        {"div1 counts the bit shifted out", 0x3104, 0, 0x80000001, 0x80000000, 0x7FFFFFFF, T},
+    };
+    for (const auto& c : cases) {
+        SH2::state.sr = c.sr;
+        SH2::state.regs[0] = c.r0;
+        SH2::state.regs[1] = c.r1;
+        exec({c.op});
+        EXPECT_EQ(SH2::state.regs[1], c.want_r1) << c.what;
+        EXPECT_EQ(SH2::state.sr, c.want_sr) << c.what;
     }
 }
 
@@ -120,6 +216,9 @@
         {"cmp/str finds an equal byte", 0x212C, 0x12345678, 0xAB34CDEF, 0, 0, 0x12345678, 0xAB34CDEF, 0, 1},
         {"shlr16 keeps T", 0x4129, 0x89ABCDEF, 0, 0, 1, 0x000089AB, 0, 0, 1},
         {"shar keeps the sign", 0x4121, 0x80000001, 0, 0, 0, 0xC0000000, 0, 0, 1},
+        {"rotcl moves bit 31 to T", 0x4124, 0x80000000, 0, 0, 0, 0, 0, 0, 1},
+        {"rotcl moves T to bit 0", 0x4124, 1, 0, 0, 1, 3, 0, 0, 0},
+        {"subc of a register from itself spreads T", 0x311A, 5, 0, 0, 1, 0xFFFFFFFF, 0, 0, 1},
         {"mov.l @r3+,r3 keeps the loaded word", 0x6336, 0, 0, DATA, 0, 0, 0, 0xCAFEF00D, 0},
         {"mov.l r3,@-r3 stores the old value", 0x2336, 0, 0, DATA + 4, 0, 0, 0, DATA, 0},
         {"mov.b sign-extends", 0x6230, 0, 0, DATA + 8, 0, 0, 0xFFFFFF80, DATA + 8, 0},
